The component foundation tests often check only one side of a rule, so a regression on the other side can pass unnoticed. Extend them to cover:
- delayed calls that are not yet due, or whose owner is destroyed
- engine calls that must outlive KillAll
- sound groups inside the table
- a kept name that is still taken after a scene change
- which singleton is picked, and when a new one is made
- DestroyByTime with its default time, and when it is removed early
- an unsubscribed banner listener
- DataInt tags, which the overview leaves out

The replaced-singleton check must also stop depending on memory addresses.

The suite checks a group of small components whose rules nearly all have two sides: a call runs or is dropped, a name is free or taken, an instance is found or made. In several places only one of those sides is asserted. A component that breaks the other side would then keep the tests green, so I want to add the missing half of each rule next to the half that is already there.

The check I trust least is in the singleton test. After a scene load it compares the raw pointer `b` with `a` through `EXPECT_NE(b, a)`, but by then `a` points at a destroyed component. The allocator is free to give the new `Lonely` the same address, and then the check fails although `Singleton` did exactly the right thing. It could also pass on one platform and fail on another for no reason in the game code.

`Object::InstanceId()` is the right thing to compare, because `object.h` says an id is unique for the whole run and never reused. I save the id while `a` is still alive and compare it with the id of `b`. Suppose the first component has id 12, the second has id 15, and both get the same address. The present comparison sees two equal pointers and fails, while the new one sees 15 against 12 and passes. If `Instance()` wrongly handed back the old component, the ids would be equal and the check would still catch it. The new check dereferences `b`, so I assert first that it is not null.

Before the scene load I also count the `Lonely` components with `FindObjectsOfType<Lonely>()`. The present line shows that a second `Instance()` call returns `a`, but it does not show that no spare object was left in the scene. A count of exactly 1 covers that.

How `Instance()` chooses deserves a test of its own. According to `singleton.h` it returns the recorded instance, then the first one it finds, then a new one, and `FindObjectOfType` skips inactive objects by default. I therefore create an inactive `Asleep` first, followed by the active objects `One` and `Two`, each with a `Lonely`. The expected sequence is `One`, then `Two` once `One` is destroyed, and finally a new object named `(singleton) Lonely` once `Two` is gone as well. Putting `Asleep` first matters, because a search that included inactive objects would return it straight away.

The same test can cover `HasInstance()`. It must be false while components exist but nobody has asked for an instance, since only `Instance()` fills the record for a type like `Lonely`, which never calls `Record`. It must be true after the first request, and false again right after `DestroyImmediate`, because handles read null at once. No frames have to pass, so the test stays free of timing.

For delayed calls, the tag test steps one frame and checks only that the skipped-frame call ran. At that point the call tagged `b` has waited about 1/60 s of its 0.1 s, so `b` must still be 0. With the present lines, a scheduler that ran `b` in that first frame would go unnoticed, because `b` is read only after a further 0.2 s, when 1 is correct either way. Reading it right after the first frame separates the two cases.

`KillAll` has a similar gap. The present lines show that it drops the front's pending call, but the header also promises that it touches only calls made through this front. If it emptied the whole scheduler, `a` would still be 0 and the test would pass. Scheduling a second call directly through `Calls()`, which puts it in the general group, gives that promise something to check: after 0.2 s the front's counter stays 0 and the engine's counter reads 1.

`my_delay_invoke.h` also says that a call belongs to the code that scheduled it and is dropped with it. I want this shown without a scene change, so that ownership is the only reason for the drop. Two objects each schedule a call through `Dispatch`, which makes them the owners, and then one of them is destroyed. The surviving object's call acts as the control: an empty result would mean that the scheduler ran nothing at all, which is a different fault.

In the sound test, the only check on `GroupOf` expects an empty text for 7. Taken alone, that check accepts a `GroupOf` that returns an empty text for every name. The played groups asserted just above it are `hecai` and `小成功`, so I expect those two texts for `Cheer` and `SmallSuccess`. I leave the other enum values alone, because guessing at their groups would only copy a table that this test does not establish.

For kept objects, the present test ends by showing that the first `Keeper` survives the scene change. It does not show that the name is still taken afterwards, and that is when the duplicate rule matters in play, since a scene that is loaded again brings its own copy. I create a third `Keeper` after the load and expect it to be gone one frame later while the first one remains. For the log I compare the count with the count taken just before, so the check holds whatever earlier lines are still in the log.

`DestroyByTime` has a test for a time of zero, but its default of 1.5 s should be pinned too. After one second the object and its child must both be alive, and after two seconds neither may be. Those margins are wide enough that the frame spent on `Start()` cannot matter. The opposite case is a component removed after 0.25 s of its 0.5 s: `Invoke` is dropped with its component, so the object has to survive the following second.

The banner test unsubscribes in its last line and never checks that this had any effect. One more `ShowBanner` after it, with `seen` still holding two names, closes that gap. The list is a local variable that is still in scope there, so the extra broadcast is safe even if unsubscribing failed, and the failure would then show up as a third name.

Finally, the overview comment lists what the file exercises and does not mention integer tags. `DataInt` has no behaviour of its own, so what is worth pinning is that its values start at zero and that `Instantiate` carries them over. I give the four members distinct values, so that a swapped or forgotten field shows up. This relies on all four being registered as fields, which is probably so because the header describes them as set by scene data. I prefer this to scene text, whose exact form for component fields I would first have to check. The overview then has to name the tags as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises small shared components, with a fresh engine for each test: delayed calls, sound
- * lookup, kept objects, singletons made on demand, timed destruction and a reused event record. A
- * test typically schedules or creates something, steps game time through the harness and then
- * reads counters, the log or a Ref, which turns false once its object is destroyed. Several
- * effects need a frame to take hold, so the order of stepping and checking is part of what is
- * tested.
+ * lookup, kept objects, singletons made on demand, timed destruction, a reused event record and
+ * integer tags. A test typically schedules or creates something, steps game time through the
+ * harness and then reads counters, the log or a Ref, which turns false once its object is
+ * destroyed. Several effects need a frame to take hold, so the order of stepping and checking is
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,19 @@
     EXPECT_EQ(skipped, 0);
     h.Frames(1);
     EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(b, 0) << "one frame is shorter than the delay of 0.1 s";
     h.Seconds(0.2f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     MyDelayInvoke::Run(0.1f, [&] { ++a; });
+    // A call made on the engine's scheduler directly is not one of this front's calls, so KillAll
+    // leaves it pending.
+    int engineCalls = 0;
+    h.GetEngine().Calls().Run(0.1f, [&] { ++engineCalls; });
     MyDelayInvoke::KillAll();
     h.Seconds(0.2f);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(engineCalls, 1);
 }
 
 TEST_F(FoundationsTest, InitWithoutKeepingCancelsCallsAtSceneChanges) {
@@ -91,6 +97,19 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(FoundationsTest, DelayedCallIsDroppedWithTheObjectThatMadeIt) {
+    // Dispatch makes each object the owner of the call scheduled inside it. No scene changes here,
+    // so only the end of the owner can drop a call.
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* stays = GameObject::Create("Stays");
+    std::vector<std::string> ran;
+    Dispatch("test", gone, [&] { MyDelayInvoke::Run(0.1f, [&] { ran.push_back("gone"); }); });
+    Dispatch("test", stays, [&] { MyDelayInvoke::Run(0.1f, [&] { ran.push_back("stays"); }); });
+    DestroyImmediate(gone);
+    h.Seconds(0.2f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stays"}));
+}
+
 TEST_F(FoundationsTest, PlayDefMapsTheTableAndNumbersOutsideItPlayNothing) {
     MyPlaySound::PlayDef(SoundName::Cheer, 0);
     // 7 is outside the table: it adds nothing to the played groups, and GroupOf gives an empty
@@ -102,6 +121,9 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->Sounds().PlayedGroups(), (std::vector<std::string>{"hecai", "小成功"}));
     EXPECT_EQ(MyPlaySound::GroupOf(static_cast<SoundName>(7)), "");
+    // Inside the table GroupOf names the same groups that were played above.
+    EXPECT_EQ(MyPlaySound::GroupOf(SoundName::Cheer), "hecai");
+    EXPECT_EQ(MyPlaySound::GroupOf(SoundName::SmallSuccess), "小成功");
 }
 
 TEST_F(FoundationsTest, SecondKeptObjectWithTheSameNameIsDestroyed) {
@@ -118,6 +140,15 @@
     EXPECT_TRUE(Log::Contains("重复的DontDestoryGOKeeper"));
     h.LoadSceneJson(R"({"objects": []})");
     EXPECT_TRUE(r1) << "kept across the scene change";
+    // The name is still taken in the new scene, so a third object with it goes as well.
+    const int before = Log::Count("重复的DontDestoryGOKeeper");
+    GameObject* third = GameObject::Create("Keeper");
+    third->AddComponent<DontDestoryGO>();
+    Ref<GameObject> r3(third);
+    h.Frames(1);
+    EXPECT_TRUE(r1);
+    EXPECT_FALSE(r3);
+    EXPECT_EQ(Log::Count("重复的DontDestoryGOKeeper"), before + 1);
 }
 
 TEST_F(FoundationsTest, SingletonCreatesItsObjectOnceAndFindsItLater) {
@@ -125,12 +156,33 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetGameObject()->Name(), "(singleton) Lonely");
     EXPECT_EQ(Lonely::Instance(), a);
+    EXPECT_EQ(FindObjectsOfType<Lonely>().size(), 1u);
+    // Instance ids are never reused, while a new object may get the address of a destroyed one.
+    const auto firstId = a->InstanceId();
     // Loading this scene destroys the object made above. The next Instance() call then picks up
     // the Lonely already in the scene instead of making one, hence the name Here.
     h.LoadSceneJson(R"({"objects": [{"name": "Here", "components": [{"type": "Lonely"}]}]})");
     Lonely* b = Lonely::Instance();
-    EXPECT_NE(b, a) << "a destroyed instance counts as none";
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->InstanceId(), firstId) << "a destroyed instance counts as none";
     EXPECT_EQ(b->GetGameObject()->Name(), "Here");
+}
+
+TEST_F(FoundationsTest, SingletonTakesTheFirstActiveOneAndMakesOneWhenNoneIsLeft) {
+    // The inactive object comes first, so a search that included it would return it.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Lonely>();
+    GameObject::Create("One")->AddComponent<Lonely>();
+    GameObject::Create("Two")->AddComponent<Lonely>();
+    EXPECT_FALSE(Lonely::HasInstance()) << "nobody has asked for an instance yet";
+    EXPECT_EQ(Lonely::Instance()->GetGameObject()->Name(), "One");
+    EXPECT_TRUE(Lonely::HasInstance());
+    DestroyImmediate(Lonely::Instance()->GetGameObject());
+    EXPECT_FALSE(Lonely::HasInstance());
+    EXPECT_EQ(Lonely::Instance()->GetGameObject()->Name(), "Two");
+    DestroyImmediate(Lonely::Instance()->GetGameObject());
+    EXPECT_EQ(Lonely::Instance()->GetGameObject()->Name(), "(singleton) Lonely");
 }
 
 TEST_F(FoundationsTest, DestroyByTimeZeroGoesOnTheNextDeferredPass) {
@@ -142,6 +194,30 @@
     EXPECT_TRUE(r);
     h.Frames(2);
     EXPECT_FALSE(r);
+}
+
+TEST_F(FoundationsTest, DestroyByTimeWaitsItsDefaultTimeAndTakesTheChildrenAlong) {
+    GameObject* o = GameObject::Create("Slow");
+    GameObject* child = GameObject::Create("Child", o);
+    o->AddComponent<DestroyByTime>();
+    Ref<GameObject> r(o), c(child);
+    // The default is 1.5 s, so both are there after one second and neither after two.
+    h.Seconds(1);
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(c);
+    h.Seconds(1);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(c);
+}
+
+TEST_F(FoundationsTest, DestroyByTimeRemovedInTimeSparesItsObject) {
+    GameObject* o = GameObject::Create("Spared");
+    o->AddComponent<DestroyByTime>()->time = 0.5f;
+    Ref<GameObject> r(o);
+    h.Seconds(0.25f);
+    EXPECT_TRUE(o->RemoveComponent<DestroyByTime>());
+    h.Seconds(1);
+    EXPECT_TRUE(r) << "the pending call goes with the component";
 }
 
 TEST_F(FoundationsTest, AdEventReusesOneRecordAndNeedsNoListener) {
@@ -161,6 +237,28 @@
     // The handler refers to local variables of this test, while the bus belongs to the fixture and
     // lives longer, so it is removed before they go.
     h.GetEngine().Bus().Unsubscribe<MyADEvent>(id);
+    MyADEvent::ShowBanner();
+    EXPECT_EQ(seen.size(), 2u) << "a removed listener is not called";
+}
+
+TEST_F(FoundationsTest, DataIntStartsAtZeroAndItsTagsAreCopiedWithTheObject) {
+    GameObject* original = GameObject::Create("Tagged");
+    auto* tags = original->AddComponent<DataInt>();
+    EXPECT_EQ(tags->TypeId, 0);
+    EXPECT_EQ(tags->Index, 0);
+    EXPECT_EQ(tags->intValue1, 0);
+    EXPECT_EQ(tags->intValue2, 0);
+    // Four different values, so that a field that is swapped or left out shows.
+    tags->TypeId = 1;
+    tags->Index = 2;
+    tags->intValue1 = 3;
+    tags->intValue2 = 4;
+    auto* copied = Instantiate(original)->GetComponent<DataInt>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->TypeId, 1);
+    EXPECT_EQ(copied->Index, 2);
+    EXPECT_EQ(copied->intValue1, 3);
+    EXPECT_EQ(copied->intValue2, 4);
 }
 
 }  // namespace
